On the Sound page, the pairing between each check box and its stored value is written out twice, once in Load and once in Apply, and the two lists must be kept in step by hand. If someone adds a box and forgets it in either place, the code still compiles, and that box silently fails to load or save. State each pairing in one place that serves both directions, and make the build fail when a box is added without one. The stored values, what counts as checked and the public interface must stay as they are.

Load and Apply are mirror images of each other. Load reads SlowCPU and AutoGain from the shared block and AutoRun and ShowInfo from the run options, and turns each into a bool in checks_. Apply takes the same four bools and writes them back to the same four places. The knowledge that turboMode means SlowCPU, or that displayCdInfo means ShowInfo, therefore exists twice, and only the care of whoever changes the code keeps the two copies equal.

The weakness is that a mismatch is silent. Suppose a fifth bool is added to SoundChecks and gets a line in Load but not in Apply: the box shows the stored value, accepts the click, marks the settings changed and then loses the choice. With the omission the other way round, the box opens unchecked because its member defaults to false, and the next Apply writes 0 over whatever was stored. A wrong offset in one of the two functions is just as quiet, since every shared field is only a size_t to the compiler.

I want the pairing to be data that both functions walk. The two stores are reached differently: a shared field needs an offset and the U32 and SetU32 accessors, while a run option is a plain int32_t member of SaverOptions. One table for both would need either a variant or a row with two alternative fields, one of which is always unused, and such a row could name both stores or neither. Two small tables avoid that. SharedBox pairs a pointer to a SoundChecks member with an offset, OptionBox pairs one with a pointer to a SaverOptions member, and a row of either type always belongs to exactly one store.

I also consider having a single helper that takes a direction flag and either loads or stores. It would remove the duplication too, but each call would carry a bool that the reader has to decode, and Load would share a body with code that writes to the player's memory. Two short loops in each function keep reading and writing visibly apart, and the conversion rules stay where they are used: nonzero means checked in Load, and exactly 1 or 0 is written in Apply.

The tables alone do not protect against a forgotten box, because a missing row would be as silent as a missing line is today. SoundChecks consists of one bool per box and nothing else, so its size divided by sizeof(bool) is the number of boxes. A static_assert that compares this size with the combined row count of kSharedBoxes and kOptionBoxes makes the build stop when a bool is added without a row. It only counts, so it would not notice one box listed twice while another is missing. That mistake has to be caught by a test, but the common case of simply forgetting the row is covered.

As an example, take a shared block with SlowCPU at 7 and AutoGain at 0, and run options with AutoRun at 0 and ShowInfo at 1. Today Load gives turboMode true, autoRunPlayer false, autoAdjustGain false and displayCdInfo true, and an Apply straight afterwards stores 1, 0, 0 and 1, so the 7 becomes a 1. With the tables, the shared loop reads 7 and 0 and the option loop reads 0 and 1. The four bools come out the same, and Apply again stores 1 for SlowCPU and ShowInfo and 0 for the other two.

One detail does shift, namely the order in which the stores are touched. Apply now alternates: SlowCPU, AutoRun, AutoGain, ShowInfo. With one loop per store it writes SlowCPU and AutoGain first, then AutoRun and ShowInfo. The player can only see the shared block, and there SlowCPU still comes before AutoGain. AutoRun and ShowInfo are ordinary integers without any synchronisation, so no other thread can rely on when they change relative to the shared fields. I regard the new order as harmless.

Little else has to change. std::size comes from the iterator header, and since the new declarations use size_t and fixed-width integers directly, I include the headers for those as well. The comment at the top of the file should say where the pairings live, so that the next person adding a box goes to the tables. The signatures of Load, Check and Apply are untouched, so both the Qt and the Win32 page keep calling the model as they do now.

A test should pin down each pairing separately, because a swap between two boxes can hide when several are set together. For each box, it should check that box alone, call Apply, and expect 1 in its own stored value and 0 in the other three. The reverse direction sets one stored value to something other than 1, such as 7, calls Load and expects only the matching bool to be true. These cases also catch a duplicated row, which the compile-time count misses.

@@ -2,11 +2,15 @@
  * Builds the Sound page's status text and keeps its four check boxes in step with two stores, the
  * shared block and the run options. Load copies both stores into checks_, Check only records a
  * click and marks the settings changed, and Apply writes checks_ back. Nothing therefore reaches
- * either store until Apply runs.
+ * either store until Apply runs. kSharedBoxes and kOptionBoxes say which box belongs to which
+ * stored value. Load and Apply both walk them, so a new box needs one row in one of the tables.
  */
 #include "config/sound_page.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "control/sound_link.h"
@@ -19,6 +23,34 @@
 
 constexpr uint32_t kCompatiblePlayerMajor = 3;
 constexpr uint32_t kCompatiblePlayerMinor = 0;
+
+// A check box kept in a 32-bit field of the shared block.
+struct SharedBox {
+  bool SoundChecks::*box;
+  size_t offset;
+};
+
+// A check box kept in the run options.
+struct OptionBox {
+  bool SoundChecks::*box;
+  int32_t SaverOptions::*option;
+};
+
+constexpr SharedBox kSharedBoxes[] = {
+    {&SoundChecks::turboMode, share_offset::SlowCPU},
+    {&SoundChecks::autoAdjustGain, share_offset::AutoGain},
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {&SoundChecks::autoRunPlayer, &SaverOptions::AutoRun},
+    {&SoundChecks::displayCdInfo, &SaverOptions::ShowInfo},
+};
+
+// SoundChecks holds one bool per box and nothing else, so its size counts the boxes. A box without
+// a row would be neither loaded nor stored; the build stops instead.
+static_assert(sizeof(SoundChecks) ==
+                  (std::size(kSharedBoxes) + std::size(kOptionBoxes)) * sizeof(bool),
+              "each check box needs one row in kSharedBoxes or kOptionBoxes");
 
 }  // namespace
 
@@ -56,10 +88,12 @@
 
 void SoundPage::Load() {
   // Any nonzero stored value counts as checked.
-  checks_.turboMode = share_.U32(share_offset::SlowCPU) != 0;
-  checks_.autoRunPlayer = options_.AutoRun != 0;
-  checks_.autoAdjustGain = share_.U32(share_offset::AutoGain) != 0;
-  checks_.displayCdInfo = options_.ShowInfo != 0;
+  for (const SharedBox& row : kSharedBoxes) {
+    checks_.*row.box = share_.U32(row.offset) != 0;
+  }
+  for (const OptionBox& row : kOptionBoxes) {
+    checks_.*row.box = options_.*row.option != 0;
+  }
 }
 
 void SoundPage::Check(const SoundChecks& checks) {
@@ -70,10 +104,12 @@
 
 void SoundPage::Apply() {
   // Each box is stored as exactly 1 or 0.
-  share_.SetU32(share_offset::SlowCPU, checks_.turboMode ? 1 : 0);
-  options_.AutoRun = checks_.autoRunPlayer ? 1 : 0;
-  share_.SetU32(share_offset::AutoGain, checks_.autoAdjustGain ? 1 : 0);
-  options_.ShowInfo = checks_.displayCdInfo ? 1 : 0;
+  for (const SharedBox& row : kSharedBoxes) {
+    share_.SetU32(row.offset, checks_.*row.box ? 1 : 0);
+  }
+  for (const OptionBox& row : kOptionBoxes) {
+    options_.*row.option = checks_.*row.box ? 1 : 0;
+  }
 }
 
 std::string SoundPage::Status() const {
